The link checks confirm the status text and the error view, but not the result that the build report carries, so a wrong one would go unnoticed. Cover the report for a successful link, a failed link, a compiler that cannot start, and a clean compile.

The link checks here judge the outcome by what the window shows. After the absolute application name they compare panel 4 with the "LINKED: " text, and after the missing module they compare the first error paragraph and "LINK FAILED....". Neither looks at BuildReport::result, which lastReport() exposes and which the output view and the command line rely on. The status text and the result are separate values, so one can be right while the other is wrong.

With Module=missing.mbo, for example, the present checks pass if the error paragraph reads "(p.mbp:2) Module not found: missing.mbo" and the status is "LINK FAILED....", even if the report still says Built from the link just before. With the new check, that stale value fails the case, because Result::Failed is expected. The link before it must likewise give Result::Built, so the pair also shows that the result changes from one link to the next.

Compiling needs the same care at the other end of the range, where the compiler never runs. I want a case of its own that starts from Result::None, takes the execute permission from MapBasic.exe and expects Result::NotStarted with no exit code. Restoring the permission and compiling "Dim a As Integer" must then give Result::Built, exit code 0, empty output and an empty errorFile, since BuildReport fills that path only for a failure. Checking the exit code separately matters, because a 0 beside NotStarted would read as a compiler that ran and succeeded.

I could collect reports through reportReady instead, but its contract speaks of a compile or link that ran the compiler, so whether it fires for a failed start is not something this case should assume. lastReport() answers the question directly. It returns a reference, so one binding sees the state after each compile. I leave the exit code of the failed link alone, because only the result is clearly promised there.

@@ -303,11 +303,13 @@
   ui.queueAnswer(Answer::Yes);
   build().link();
   EXPECT_EQ(status(), "LINKED: " + absolute + "\nIn File: p.mbp");
+  EXPECT_EQ(build().lastReport().result, BuildReport::Result::Built);
   editor().setText("Application=out/app.mbx\r\nModule=missing.mbo\r\n");
   ui.queueAnswer(Answer::Yes);
   build().link();
   EXPECT_EQ(errors().paragraphText(0), "(p.mbp:2) Module not found: missing.mbo");
   EXPECT_EQ(status(), "LINK FAILED....");
+  EXPECT_EQ(build().lastReport().result, BuildReport::Result::Failed);
 
   editor().setText("'Application=x.mbx\r\n");
   // Only a commented Application line, and the page unmodified, so no save question comes.
@@ -472,6 +474,24 @@
   EXPECT_EQ(reports.back().output.size(), platform::ChildProcess::kOutputLimit);
 }
 
+TEST_F(BuildCommandsTest, TheReportTellsAFailedStartFromACleanCompile) {
+  open({source("r.mb", "Dim a As Integer\r\n")});
+  const BuildReport& r = build().lastReport();
+  EXPECT_EQ(r.result, BuildReport::Result::None) << "no build has run yet";
+
+  // No compiler ran, so there is no exit code to report.
+  ::chmod((mapBasic / "MapBasic.exe").c_str(), 0644);
+  build().compile();
+  EXPECT_EQ(std::tuple(r.result, r.exitCode.has_value()),
+            std::tuple(BuildReport::Result::NotStarted, false));
+
+  // The same page compiles once the compiler can start.
+  ::chmod((mapBasic / "MapBasic.exe").c_str(), 0755);
+  build().compile();
+  EXPECT_EQ(std::tuple(r.result, r.exitCode, r.output, r.errorFile.empty()),
+            std::tuple(BuildReport::Result::Built, 0, "", true));
+}
+
 TEST_F(BuildCommandsTest, ErrorMarksFollowTheirLinesAcrossPagesAndGoWithTheNextCompile) {
   const fs::path def = source("parcels.def", "Define A 1\r\nDefine B 2\r\nDefine C 3\r\n");
   const fs::path mb =
